With -L or -LL, the listing of an entry whose name holds control characters shows their caret notation in lower case, such as "^j" for a line feed. The name should be lowered while the notation keeps its capital, so that listings write a control character one way.

TListing::Entry takes its path from ListedPath, which turns backslashes into "/" and then passes the result through TerminalText. TerminalText writes control characters in caret notation, "^J" for a line feed. When the -L rule applies, Entry then calls platform::AnsiLowerCase on that already escaped text. The call cannot tell a letter of the name from the letter of an escape, so it lowers both. The cause is purely the order of the two steps: the case rule belongs to the stored name, while the escaping belongs to the display.

Take an entry stored as "A", a line feed, then "B.TXT", with nameCase_ at ncAll. ListedPath gives "A^JB.TXT", and the present code lowers that to "a^jb.txt". If the name is lowered first, the line feed stays a line feed, and TerminalText then gives "a^Jb.txt". A plain name such as "DOCS\README.TXT" comes out as "docs/readme.txt" either way. An ESC byte is also unaffected, since "^[" has no letter in it.

I could teach Entry to skip the character after each caret, but a caret may be a real character of a stored name, and after escaping the two look the same. Lowering before escaping avoids that guess. The slash conversion and the escaping move into a file-local PathText, which takes a flag for lower case, and both ListedPath and Entry use it. ListedPath keeps its signature and passes false, because the entry lines, the run report and the zipinfo listing call it and must get the same text as today.

In Entry, one boolean now decides both the lower case and the "^" mark, so they cannot drift apart. The condition itself stays as it is. The path is settled before the NamesOnly branch, so the names-only form is corrected along with the short and verbose ones. A test should list a name with a line feed under ncAll and expect "^J" between lowered letters. It should also check that under ncAsStored the same entry keeps its capitals and has a space as its mark. A name with a literal "^J" should still become "^j", because there the J is part of the name.

@@ -43,6 +43,16 @@
   return entry.CompressedSize >= 12 ? entry.CompressedSize - 12 : 0;
 }
 
+// The stored path as listings show it, in lower case where asked. The case
+// changes before the escaping, so that a line feed stays "^J", not "^j".
+std::string PathText(const TZipHeaderInfo& entry, bool lowerCase) {
+  std::string path = entry.StoredPath();
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (lowerCase) path = platform::AnsiLowerCase(path);
+  return TerminalText(path);
+}
+
 }  // namespace
 
 std::string CompressionRatio(std::uint64_t uncompressed, std::uint64_t compressed) {
@@ -67,10 +77,7 @@
 }
 
 std::string ListedPath(const TZipHeaderInfo& entry) {
-  std::string path = entry.StoredPath();
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  return TerminalText(path);
+  return PathText(entry, false);
 }
 
 std::string CrcText(std::uint32_t crc) {
@@ -120,14 +127,11 @@
   ++entries_;
   uncompressed_ += entry.UncompressedSize;
   compressed_ += ListedCompressedSize(entry);
-  std::string path = ListedPath(entry);
+  const bool lowerCase = nameCase_ == ncAll || (nameCase_ == ncUpperCaseHosts && entry.MadeUpperCaseOnly());
+  const std::string path = PathText(entry, lowerCase);
   // -L: the mark takes the place of the last space before the name, and goes
   // with the rule, whether or not the name had capitals.
-  char mark = ' ';
-  if (nameCase_ == ncAll || (nameCase_ == ncUpperCaseHosts && entry.MadeUpperCaseOnly())) {
-    path = platform::AnsiLowerCase(path);
-    mark = '^';
-  }
+  const char mark = lowerCase ? '^' : ' ';
   if (kind_ == TListingKind::NamesOnly) {
     Line(path);
     return;
